Several lifecycle tests compare a shared log by hand, frame by frame: clear it, run a frame, compare. The test of update order through moves and pauses repeats this for every step. In two places there it clears the log after a move, so anything the move itself logged is lost. The hidden-element and spawned-component tests compare accumulated logs, which hides which frame wrote what.

Make these tests, and the one starting many components together, state what each frame logs, without the bookkeeping. Every ordering checked today must stay checked, and only test code should change.

The fixture gives each test a log, a runner and a root, but nothing that joins the log to a frame. A test that wants to know what one frame wrote has to clear the log, call runner.Frame() and compare, in the right order and every time. In UpdatesFollowTreeOrderThroughMovesPausesAndWakes this makes up most of the body: eight frames are checked, and seven log.clear() calls sit between them. The lines that matter, such as second.SetAsFirstSibling() or b.Pause(), are hard to pick out.

The repetition is also inconsistent. For the first move, log.clear() comes before second.SetAsFirstSibling(), so an Update wrongly called from inside the move would show up in the next comparison. For first.SetParent(&second, false) and second.Child(0).SetAsLastSibling(), the clear comes after the move, so the same fault would be erased before anyone looks. Nothing suggests that this difference is intended. It looks like a side effect of writing the sequence out by hand.

The hidden-element and spawned-component tests have the opposite problem, because they never clear. In the spawner test, the second comparison repeats "s:Awake" and "s:OnEnable" from the first one, although the second frame is only meant to add "s:Start" and "s:Update". In the hidden-element test, two frames run and a single comparison covers both. If "h:Update" came from the SetActive(false) call instead of the first frame, just before "h:OnDisable" in the log, the flat list would not reveal it.

I want one fixture member, NextFrameLog(), that runs a frame and returns the log, leaving the log empty. The main decision is when to empty it. Clearing before the frame would be the direct translation of the present lines, but it would widen the blind spot: anything logged by a move, a Resume() or a SetActive() between two frames would vanish in every test that uses the helper. Emptying it after the frame keeps those entries, and they appear in the next comparison. So the returned log means everything written since it was last taken, and the comment on the member says so.

The log has to remain the same object, because the components write into it through a pointer that they were given when they were made. I therefore swap its contents into a local and return the local. After that the fixture's log is empty but still at the same address, so the next entry from a Sleeper or a LifecycleProbe lands where it should. The swap also needs no further include.

Take the step with second.SetAsFirstSibling() as an example. Today the log is cleared, the element moves, a frame runs, and the log holds "b", "c", "a". With the helper, the previous call has already emptied the log, the element moves, and NextFrameLog() returns "b", "c", "a". The last two moves also give the same lists as now, {"b", "c", "a"} and {"b", "a", "c"}, but an entry written during either move would now fail the comparison. Sleeper only logs from Update, which the engine calls in its Update phase, so a correct engine adds nothing there.

In the spawner test, the first frame returns {"s:Awake", "s:OnEnable"} in both forms. The second comparison currently expects all four entries, and with the log already taken it expects {"s:Start", "s:Update"}. Together the two lists are the same four entries in the same order, so no check is lost. A fault in the first frame no longer makes the second comparison fail as well, which makes the failing frame easier to find.

The hidden-element test splits in the same way. The log is empty when the element is shown, as the check just above establishes, so the first call returns "h:Awake", "h:OnEnable", "h:Start", "h:Update". The first two come from SetActive(true) itself, and this is exactly where emptying after the frame matters: clearing first would have lost them. After SetActive(false), the second call returns only "h:OnDisable", which pins down that the hidden element gets no Update in that frame.

In the test with many components, the first frame's log is currently thrown away. Since the helper returns it anyway, I prefer to compare it with {"early", "kept"} rather than ignore the result. The engine updates the screen's roots before the kept ones, so that order is guaranteed, and the final list already ends with "kept". The second frame then runs inside the closing comparison, after the expected list has been built. That is harmless, because building the list only fills a local vector of strings.

I also consider giving every comparison its own block with a local log, but the components hold a pointer to the log, so they would have to be made again for each step and the test of a continuous sequence would be gone. The helper belongs in the fixture because several tests share it. What remains to confirm is that the whole suite still passes, with particular attention to the two moves that used to be followed by a clear and to the new check on the first frame of the large test.

@@ -19,6 +19,15 @@
     Log log;  // outlives the runner: components log while the engine shuts down
     HeadlessRunner runner;
     Element& root = runner.GetEngine().ActiveScreen().CreateRoot("Root");
+
+    // Runs a frame and takes the log: everything written since it was last taken, so what a
+    // call between two frames logs is seen too. The log is left empty.
+    Log NextFrameLog() {
+        runner.Frame();
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 TEST_F(Lifecycle, AwakeAndEnableAtOnceStartAndUpdateInTheNextFrame) {
@@ -37,10 +46,9 @@
     EXPECT_TRUE(log.empty());
 
     hidden.SetActive(true);
-    runner.Frame();
+    EXPECT_EQ(NextFrameLog(), (Log{"h:Awake", "h:OnEnable", "h:Start", "h:Update"}));
     hidden.SetActive(false);
-    runner.Frame();
-    EXPECT_EQ(log, (Log{"h:Awake", "h:OnEnable", "h:Start", "h:Update", "h:OnDisable"}));
+    EXPECT_EQ(NextFrameLog(), (Log{"h:OnDisable"}));
 }
 
 // Moving an element enables or disables its components only when it goes from a hidden parent
@@ -96,10 +104,8 @@
 
 TEST_F(Lifecycle, ComponentMadeDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
     root.AddComponent<Spawner>(log, 1);
-    runner.Frame();
-    EXPECT_EQ(log, (Log{"s:Awake", "s:OnEnable"}));
-    runner.Frame();
-    EXPECT_EQ(log, (Log{"s:Awake", "s:OnEnable", "s:Start", "s:Update"}));
+    EXPECT_EQ(NextFrameLog(), (Log{"s:Awake", "s:OnEnable"}));
+    EXPECT_EQ(NextFrameLog(), (Log{"s:Start", "s:Update"}));
 }
 
 // Destroys its target during its own Update; the target comes later in tree order.
@@ -295,44 +301,29 @@
     auto& a = first.AddComponent<Sleeper>(log, "a");
     auto& b = second.AddComponent<Sleeper>(log, "b");
     auto& c = second.CreateChild("Inner").AddComponent<Sleeper>(log, "c");
-    runner.Frame();
-    EXPECT_EQ(log, (Log{"a", "b", "c"}));
-
-    log.clear();
+    EXPECT_EQ(NextFrameLog(), (Log{"a", "b", "c"}));
+
     second.SetAsFirstSibling();
-    runner.Frame();
-    EXPECT_EQ(log, (Log{"b", "c", "a"}));
+    EXPECT_EQ(NextFrameLog(), (Log{"b", "c", "a"}));
 
     // Paused components are passed over; one woken by an Update ahead of its place in the order
     // updates in that frame, one woken after its place waits for the next.
-    log.clear();
     a.Pause();
     c.Pause();
-    runner.Frame();
-    EXPECT_EQ(log, (Log{"b"}));
-    log.clear();
+    EXPECT_EQ(NextFrameLog(), (Log{"b"}));
     b.wakes = &c;
     a.wakes = &b;
     a.Resume();
     b.Pause();
-    runner.Frame();
-    EXPECT_EQ(log, (Log{"a"}));  // a wakes b, which is passed already
-    log.clear();
-    runner.Frame();
-    EXPECT_EQ(log, (Log{"b", "c", "a"}));  // b wakes c, which comes next
-
-    log.clear();
+    EXPECT_EQ(NextFrameLog(), (Log{"a"}));            // a wakes b, which is passed already
+    EXPECT_EQ(NextFrameLog(), (Log{"b", "c", "a"}));  // b wakes c, which comes next
+
     first.SetParent(&second.Child(0), false);
-    runner.Frame();
-    EXPECT_EQ(log, (Log{"b", "c", "a"}));
+    EXPECT_EQ(NextFrameLog(), (Log{"b", "c", "a"}));
     first.SetParent(&second, false);
-    log.clear();
-    runner.Frame();
-    EXPECT_EQ(log, (Log{"b", "c", "a"}));
+    EXPECT_EQ(NextFrameLog(), (Log{"b", "c", "a"}));
     second.Child(0).SetAsLastSibling();
-    log.clear();
-    runner.Frame();
-    EXPECT_EQ(log, (Log{"b", "a", "c"}));
+    EXPECT_EQ(NextFrameLog(), (Log{"b", "a", "c"}));
 }
 
 // Has no Update of its own; the subclass has one.
@@ -377,12 +368,10 @@
         rows.push_back(&root.CreateChild("Row" + std::to_string(i)));
     }
     rows[kCount / 2]->AddComponent<Sleeper>(log, "early");
-    runner.Frame();
-    log.clear();
+    EXPECT_EQ(NextFrameLog(), (Log{"early", "kept"}));
     for (int i = kCount - 1; i >= 0; --i) {
         rows[i]->CreateChild("Cell").AddComponent<Sleeper>(log, std::to_string(i));
     }
-    runner.Frame();
     Log expected;
     for (int i = 0; i < kCount; ++i) {
         if (i == kCount / 2) {
@@ -391,7 +380,7 @@
         expected.push_back(std::to_string(i));
     }
     expected.push_back("kept");
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(NextFrameLog(), expected);
 }
 
 }  // namespace
